The known-devices fuzz target never reads the record of devices that their owner's other device removed, though it is stored beside the others and a damaged disk can spoil it just the same. The rules around that record go unchecked too. Extend the target to read it from the fuzz input and hold it to its documented behaviour: what it refuses, that it stores back the same, that such a device stays out and waits for nobody, and that an accepted device of the same user can vouch it back in. Also check that untrusted devices can neither remove nor vouch for another.

The target feeds one input to a series of readers, and the last of them is `removed_devices`, which covers the devices the user removed. The header comment names the same set: accepted keys, held devices with rosters, origins, and user-removed devices. `KnownDevices` has one more stored list, `owner_removed`, with its own pair `encode_owner_removed` and `decode_owner_removed`. Nothing at the entry point reads it, so a crash or a half-filled list in that reader would go unnoticed here.

The gap is wider than the reader. `DeviceTrust` has `remove_by_owner`, `removed_by_owner` and `vouch`, the operations that fill that list, look a device up in it and take a device off it again. The trust checks around the places I touch ask whether a member is trusted, whether it is removed, and what `accept` and `take_back` do. None of them asks whether one device may act on another device of its user, which is the rule that gives the owner-removed list its meaning.

So I want two things from the target. The stored form must be exercised with arbitrary bytes, and the identities and keys that come out of the other records must be run through the owner-removal rules. The second part is cheap, because the loops already hold an identity and a key at the right moment.

For the record itself I add `owner_removed_devices`, shaped like its neighbour `removed_devices`: decode, and on a `kor::Error` require that nothing was left behind; otherwise encode, decode again and compare. The header says the two lists share one form, so I also read the stored bytes with `decode_removed` and require the same devices and the same bytes back. That would catch one form drifting away from the other.

The documented contract also says that a refusal leaves the list as it was. Starting from an empty list shows only half of that. I therefore append one zero byte to the stored form and read it over the list that is already filled. Trailing bytes are a documented refusal, so the call has to throw, and the list must still equal the earlier one. If the call returns instead, the `require(false, ...)` after it stops the run, and the catch clause cannot swallow that because `require` aborts rather than throws.

The state of an owner-removed device is the same wherever it comes from, so one helper, `out_by_owner`, checks it: not trusted, removed, removed by its owner, not removed by its owner under a different key, and absent from `waiting`. The last check needs an `mls::Member` rather than a `SeenMember`, so the helper builds one with a basic credential holding the identity text. That is why I include `mls/group.hpp` and `util/bytes.hpp` directly.

The way back in is `vouched_back`. It first vouches under a key with one bit flipped and requires a refusal that leaves the device out. Then it vouches under the exact key, after which the device must be trusted and no longer removed. The order matters, because a reader who saw only the successful call could not tell whether the key was compared at all.

Take an accepted record with `u1:d1` under 32 bytes of value 1. Today the loop finds that pair trusted, finds the key starting with 0 untrusted, and moves on. With the new lines the pair also goes to `sibling_removed`, which makes a held device `u1:d12` under 32 bytes of value 9. `u1:d1` removes it, it is out and waits for nobody, a vouch for the key starting with 8 is refused, and a vouch for the real key makes it trusted.

`sibling_removed` works on a fresh `KnownDevices` instead of the one being walked, and that is deliberate. A successful vouch presumably inserts into `keys`, and the loop is iterating over `known.keys`. The new identity sorts after the current one, so the loop would visit it, make a sibling of the sibling, and might never end. A fresh record also means the sibling cannot already be accepted because of some other item in the input.

The negative rule is `cannot_act`: a member that is not trusted must get false from both `remove_by_owner` and `vouch`. I call it for an accepted identity under another key, for a held device before it is accepted, for a device that has only a name from the origins record, for a user-removed device, and for an owner-removed one. These are the ways this target can produce an untrusted member, and each could plausibly be mistaken for a device with standing.

That helper cannot simply demand that the sibling be untrusted afterwards. If the input accepts both `u1:d1` and `u1:d12` under 32 bytes of value 9, the sibling is rightly trusted before anything happens. So it records `trusted` and `removed_by_owner` for the sibling first and requires both to be unchanged. The same holds for an input that already lists the sibling as owner-removed.

For a held device I call only the negative check, just before `trust.accept`. Letting a newly accepted device vouch for its sibling there would alter the shared record while later held items still wait for their own checks, and an item such as `u1:d12` could then fail the requirement that a held device is not trusted. The successful removal is covered from the accepted keys already.

This device's own identity needs care. An identity with a digit appended ends in `2`, so a sibling is never `own:device`. In the owner-removed loop I skip `own:device` itself, because it is trusted under its own signer whatever the lists say, and the header does not spell out what an owner-removed entry for it should mean. The decoding and round-trip checks still apply to such an entry. I also leave out `accept` and `take_back` on an owner-removed device, since the comments do not settle their result firmly enough to abort a run on it.

In `removed_devices` I add that a device the user removed is not reported as removed by its owner, which keeps the two lists distinct from the other side. The existing requirements all stay as they are, and the new checks rest on the documented contract of the trust class, so they should hold with the program as it stands. It still has to be checked by running the target over its corpus, because the implementation probably has details that the header comments leave out.

@@ -1,7 +1,8 @@
 // The remembered member keys (inside "mls.secret") as a damaged disk may
 // hold them: the accepted keys, the held devices with the group rosters,
-// the devices' origins and the devices the user removed, each read from the
-// same bytes. Reading refuses with a kor::Error or gives
+// the devices' origins, the devices the user removed and the devices their
+// owner removed, each read from the same bytes. Reading refuses with a
+// kor::Error or gives
 // a record that answers the trust checks and stores the same bytes again.
 #include <cstdint>
 #include <string>
@@ -9,7 +10,9 @@
 
 #include "fuzz_support.hpp"
 #include "trust/known_devices.hpp"
+#include "mls/group.hpp"
 #include "mls/records/device_record.hpp"
+#include "util/bytes.hpp"
 #include "util/error.hpp"
 
 using namespace kor;
@@ -17,6 +20,58 @@
 using namespace kor::trust;
 
 namespace {
+
+// Another device of the same user; never "own:device".
+SeenMember sibling_of(const std::string& identity) { return {identity + "2", Bytes(32, 9)}; }
+
+Bytes another_key(Bytes key) {
+  key[0] ^= 1;
+  return key;
+}
+
+// A device that is not trusted neither removes another device of its user
+// nor vouches for one.
+void cannot_act(DeviceTrust& trust, const SeenMember& m) {
+  const SeenMember sibling = sibling_of(m.identity);
+  const bool was_trusted = trust.trusted(sibling);
+  const bool was_removed = trust.removed_by_owner(sibling);
+  fuzz::require(!trust.remove_by_owner(m, sibling), "an untrusted device removed another");
+  fuzz::require(!trust.vouch(m, sibling, "phone"), "an untrusted device vouched for another");
+  fuzz::require(trust.trusted(sibling) == was_trusted && trust.removed_by_owner(sibling) == was_removed,
+                "a refused device changed what is known of another");
+}
+
+// A device its owner removed is out under that key and waits for nobody.
+void out_by_owner(const DeviceTrust& trust, const SeenMember& m) {
+  fuzz::require(!trust.trusted(m), "a device its owner removed is trusted");
+  fuzz::require(trust.removed(m) && trust.removed_by_owner(m), "a device its owner removed is not removed");
+  fuzz::require(!trust.removed_by_owner({m.identity, another_key(m.key)}), "another key is removed by the owner");
+  Member member;
+  member.credential.identity = to_bytes(m.identity);
+  member.signature_key = m.key;
+  fuzz::require(trust.waiting({member}).empty(), "a device its owner removed waits for the user");
+}
+
+// An accepted device of its user takes it back in, under exactly its key.
+void vouched_back(DeviceTrust& trust, const SeenMember& voucher, const SeenMember& m) {
+  fuzz::require(!trust.vouch(voucher, {m.identity, another_key(m.key)}, "phone"), "another key is vouched for");
+  out_by_owner(trust, m);
+  fuzz::require(trust.vouch(voucher, m, "phone"), "an accepted device could not vouch");
+  fuzz::require(trust.trusted(m) && !trust.removed(m), "a device vouched for stays out");
+}
+
+// `by`, accepted, removes a held device of its user and vouches for it
+// later. In a record of its own: vouching takes keys on.
+void sibling_removed(const SeenMember& by) {
+  const SeenMember sibling = sibling_of(by.identity);
+  KnownDevices known;
+  known.keys[by.identity] = by.key;
+  known.held[sibling.identity] = HeldDevice{sibling.key, 1};
+  DeviceTrust trust(known, "own:device", Bytes(32, 7));
+  fuzz::require(trust.remove_by_owner(by, sibling), "an accepted device could not remove another of its user");
+  out_by_owner(trust, sibling);
+  vouched_back(trust, by, sibling);
+}
 
 void accepted_keys(const std::uint8_t* data, std::size_t size) {
   KnownDevices known;
@@ -37,6 +92,8 @@
     fuzz::require(trust.trusted({identity, key}) == (identity != "own:device" && split_identity(identity).has_value()),
                   "a remembered key is trusted or not against its identity");
     fuzz::require(!trust.trusted({identity, other}), "another key is trusted");
+    cannot_act(trust, {identity, other});
+    if (identity != "own:device" && split_identity(identity)) sibling_removed({identity, key});
   }
 }
 
@@ -60,6 +117,7 @@
     fuzz::require(!trust.trusted({identity, device.key}), "a held device is trusted");
     fuzz::require(fingerprint(identity, device.key).size() == 35, "a fingerprint of another length");
     if (!split_identity(identity)) continue;
+    cannot_act(trust, {identity, device.key});
     trust.accept({{identity, device.key}});
     fuzz::require(trust.trusted({identity, device.key}) && !known.held.count(identity), "accepting did not take it on");
   }
@@ -105,8 +163,10 @@
                 "stored device origins do not read back the same");
   // What an origin says never makes a device trusted.
   DeviceTrust trust(known, "own:device", Bytes(32, 7));
-  for (const auto& [identity, name] : known.names)
+  for (const auto& [identity, name] : known.names) {
     fuzz::require(!trust.trusted({identity, Bytes(32, 1)}), "a named device is trusted");
+    cannot_act(trust, {identity, Bytes(32, 1)});
+  }
 }
 
 void removed_devices(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +188,50 @@
     const SeenMember m{identity, device.key};
     fuzz::require(!trust.trusted(m), "a removed device is trusted");
     fuzz::require(trust.removed(m) == (identity != "own:device"), "a removed device is not removed");
+    fuzz::require(!trust.removed_by_owner(m), "a device the user removed counts as removed by its owner");
+    cannot_act(trust, m);
     fuzz::require(trust.take_back(identity) && !trust.removed(m), "a device taken back stays removed");
+  }
+}
+
+void owner_removed_devices(const std::uint8_t* data, std::size_t size) {
+  KnownDevices known;
+  try {
+    decode_owner_removed(known, data, size);
+  } catch (const Error&) {
+    fuzz::require(known.owner_removed.empty(), "a refused record left part of itself behind");
+    return;
+  }
+  fuzz::require(known.removed.empty(), "devices their owner removed are read as removed by the user");
+  Bytes stored = encode_owner_removed(known);
+  KnownDevices back;
+  decode_owner_removed(back, stored.data(), stored.size());
+  fuzz::require(back.owner_removed == known.owner_removed, "stored owner-removed devices do not read back the same");
+  // The form is the one of the devices the user removed.
+  KnownDevices by_user;
+  decode_removed(by_user, stored.data(), stored.size());
+  fuzz::require(by_user.removed == known.owner_removed && encode_removed(by_user) == stored,
+                "the two lists of removed devices differ in form");
+  // A refusal leaves a list that is already filled as it was.
+  stored.push_back(0);
+  try {
+    decode_owner_removed(back, stored.data(), stored.size());
+    fuzz::require(false, "a trailing byte is accepted");
+  } catch (const Error&) {
+  }
+  fuzz::require(back.owner_removed == known.owner_removed, "a refused record changed the list");
+  DeviceTrust trust(back, "own:device", Bytes(32, 7));
+  for (const auto& [identity, device] : known.owner_removed) {
+    if (identity == "own:device") continue;
+    const SeenMember m{identity, device.key};
+    out_by_owner(trust, m);
+    cannot_act(trust, m);
+    const SeenMember voucher = sibling_of(identity);
+    KnownDevices one;
+    one.keys[voucher.identity] = voucher.key;
+    one.owner_removed[identity] = device;
+    DeviceTrust with_voucher(one, "own:device", Bytes(32, 7));
+    vouched_back(with_voucher, voucher, m);
   }
 }
 
@@ -140,5 +243,6 @@
   item_by_item(data, size);
   device_origins(data, size);
   removed_devices(data, size);
+  owner_removed_devices(data, size);
   return 0;
 }
